The test that kills bootstraps partway does not check that a kill ever interrupts one. The time range it draws kill moments from also covers work outside the bootstrap's own run, so some kills come too late. A bootstrap that ends by itself before its kill, even with a failure, is judged as leniently as a killed one.

Kill moments should span the bootstrap's own running time. The test should fail if no kill lands, or if a bootstrap that ended by itself failed or left the unit at the wrong build. Otherwise it can pass without testing interruption.

The loop draws a random moment between zero and `bootstrapMicroseconds`, sleeps that long after `runBootstrap` returns, and sends the kill. It then accepts a unit equal to either `units[0]` or `units[1]` and goes on to the reinstall. Nothing records whether the process was still running when the signal was sent, so forty late kills would pass exactly like forty well-placed ones.

The measurement makes late kills more likely than they need to be. `clock` starts before `runBootstrap(0)`, so it covers the preparation and the wait in `waitForStarted`. It is read only after `fileBytes(m_unitFile)` has been compared, so it also covers reading the unit. The sleep in the loop, however, begins once `runBootstrap` has returned. The two intervals have different starting points, and the measured one is longer than the time in which a kill can hit anything. Suppose preparation takes 30 ms, the remaining run 200 ms and the final read 10 ms. The range is then 0 to 240 ms, and about one draw in six falls past the end. If the clock starts right after `runBootstrap` and is read right after `waitForFinished`, the range is 0 to 200 ms, measured from the same point as the sleep.

A correct range still does not guarantee a hit, because later bootstraps may run faster than the timed one. The loop therefore has to find out what happened. `QProcess` already knows: after `waitForFinished`, `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that returned by itself. A SIGKILL sent to a process that has already exited does not change its status, so this separates the two cases without a race. Checking `state()` before the kill would be worse, since the test runs no event loop during the sleep and the process could end between the check and the signal.

With that distinction the finished case can be held to a stricter rule. Take `kill` equal to 0, where `build` is 1 and the unit starts at `units[0]`. Suppose the bootstrap exits with status 1 before the kill and leaves the unit untouched. Today `unit == units[0]` satisfies the check, the install that follows probably repairs the state, and the failure goes unnoticed. Under the new lines the exit status is `NormalExit`, so `exitCode()` must be 0 and the assertion fails with the bootstrap's standard error in the message. If it exits with 0 but the unit still holds `units[0]`, the comparison with `units[1]` fails instead.

For a bootstrap that really was killed, either unit remains correct, because the signal may come before or after the file is replaced. The existing check for a whole unit therefore stays unconditional, and the stricter checks apply only when the process ended normally. The timed run already demands exit code 0 and `units[0]`, so the loop expects nothing of a finished bootstrap that the test does not already expect there. I also have the timed run check `exitStatus()`, since an exit code only means something after a normal exit.

Two ignored results matter here as well. If `waitForStarted` fails there is no process to kill, and if `waitForFinished` times out the unit is read while something may still be writing it. Both get a check. `waitForFinished` is called once per process after the kill, and nothing before it in the loop processes the end of the child, so it returns true even when the process ended during the sleep.

For the total I ask only that at least one kill lands. A higher threshold, such as half of `kKills`, would tie the result to how evenly the machine runs, and a loaded host could fail it for no fault of the program. One limit remains: a bootstrap that crashes by itself also reports `CrashExit` and counts as landed. The unit check and the reinstall still apply to it.

The loop now needs `build` from its first line, so it is computed once there and used for the bootstrap, the new comparison and the reinstall. The seed and the number of kills stay as they are. The comment above the test gains the two new promises, so that it describes everything the test asserts.

@@ -19,7 +19,8 @@
 // SIGKILL at any moment of a bootstrap that moves the unit to the other of
 // two builds: the unit file is always one of the two, whole, and the next
 // install of that build ends with its connector running, alone, whatever the
-// kill left running.
+// kill left running. A bootstrap that ends before its kill has succeeded and
+// moved the unit, and at least one kill comes while its bootstrap still runs.
 TEST_F(SystemdEndToEnd, KilledBootstrapsLeaveTheUnitWholeAndTheNextInstallWorks)
 {
     const QStringList builds {QStringLiteral("111111"), QStringLiteral("222222")};
@@ -47,29 +48,41 @@
         m_user.start(*process, {},
                      {m_bundle + QStringLiteral("/bin/connector-launchctl"), QStringLiteral("bootstrap"),
                       QStringLiteral("gui/%1").arg(m_user.uid()), agentPath(m_facts)});
-        process->waitForStarted();
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         return process;
     };
+    // The clock starts where the wait for each kill below starts, and stops
+    // with the process: neither the preparation nor the checks count.
+    std::unique_ptr<QProcess> timed = runBootstrap(0);
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProcess> timed = runBootstrap(0);
     ASSERT_TRUE(timed->waitForFinished(60000));
+    const qint64 bootstrapMicroseconds = clock.nsecsElapsed() / 1000;
+    ASSERT_EQ(timed->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(timed->exitCode(), 0);
     ASSERT_EQ(fileBytes(m_unitFile), units[0]);
-    const qint64 bootstrapMicroseconds = clock.nsecsElapsed() / 1000;
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<qint64> moment(0, bootstrapMicroseconds);
+    int landed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        std::unique_ptr<QProcess> bootstrap = runBootstrap((kill + 1) % 2);
+        const int build = (kill + 1) % 2;
+        std::unique_ptr<QProcess> bootstrap = runBootstrap(build);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         bootstrap->kill();
-        bootstrap->waitForFinished(60000);
+        ASSERT_TRUE(bootstrap->waitForFinished(60000)) << "the bootstrap outlived kill " << kill;
         const QByteArray unit = fileBytes(m_unitFile);
         ASSERT_TRUE(unit == units[0] || unit == units[1])
             << "after kill " << kill << " the unit holds " << unit.size() << " bytes of something else";
+        if (bootstrap->exitStatus() == QProcess::CrashExit) {
+            ++landed;
+        } else {
+            // It ended by itself before the kill, so its work must be done.
+            ASSERT_EQ(bootstrap->exitCode(), 0)
+                << "before kill " << kill << ": " << bootstrap->readAllStandardError().toStdString();
+            ASSERT_EQ(unit, units[build]) << "the bootstrap ended before kill " << kill << " without moving the unit";
+        }
 
-        const int build = (kill + 1) % 2;
         setBuild(builds[build]);
         const CommandResult reinstalled = install();
         ASSERT_EQ(reinstalled.status, 0) << "after kill " << kill << ": " << reinstalled.err.toStdString();
@@ -77,6 +90,9 @@
         ASSERT_TRUE(eventually([&] { return connectorBuilds() == QStringList {builds[build]}; }))
             << "after kill " << kill << " the connectors run builds " << connectorBuilds().join(u' ').toStdString();
     }
+
+    // Had every kill come too late, the loop would have interrupted nothing.
+    EXPECT_GT(landed, 0) << "none of the " << kKills << " kills came before its bootstrap ended";
 
     // Whichever build the kills left the unit at, an install ends in a
     // working service.
